The write-failure tests for copying make a write fail in the middle chunk of big.bin. A failure in the file's first chunk, or in its shorter last one, goes untested there. Cover a full disk at both of those points, once answered with retry and once with cancel. In each case also check which writes big.bin received, so that a wrong repeat or a stray write after a cancel is noticed.

The parameterised test copies small.txt, big.bin and p100.bin, and it calls files.fail_write with the fixed number 3. Writes are counted over the whole copy, so number 3 is always big.bin's second chunk. The retry row expects the lengths 262144, 262144, 262144, 75712, and that list is written into the branch for a complete file. In the other branch only the missing target and the single deletion are checked, so a write made to big.bin after a cancel would pass as long as the file is deleted afterwards.

The middle chunk is the least telling place for a failure. It has a full chunk before it, and its repeat has the same length as its neighbour. The last chunk is different, because a repeat has to use 75712 bytes and not a full 262144. The first chunk is different as well, because the target exists at that point but holds no data yet. I expect the job to treat all three alike, since the same retry step probably serves every chunk, but the present rows do not establish that.

I want the number of the failing write and the expected lengths to be part of each case. A separate test for the other chunks would repeat the whole setup and all the checks on questions, errors and deletions. Computing the expected lengths from the failing write and the answer would put a small model of the copy into the test, and a plain list in each row is easier to verify by eye. With the list in the row, the length check can stand before the branch and so applies to cancelled and aborted copies too.

Take a retry on write 4. Today no row can express it, because the number is fixed at 3. With the new rows, big.bin must show 262144, 262144, 75712, 75712, and the file must match the fixture. A cancel on write 2 must leave just one recorded length, 262144, with big.bin deleted and p100.bin absent. The existing cancel row on write 3 now also pins down 262144, 262144, which it does not check at present.

One detail needs care: a retry on write 2 gives the same four lengths as a retry on write 3. The lengths alone therefore do not show which chunk was repeated, but the comparison with the fixture's content fails if the first chunk is lost or misplaced. The scripted target files record failed attempts as well as successful ones, so the failed write always belongs in the expected list. Each case still fails a single attempt, so one queued answer is enough and the count of unexpected questions stays 0. The access-denied row keeps its failure at write 3 and gains the check that big.bin is not written again after the error.

@@ -152,20 +152,23 @@
     bool later_file_copied;
     int questions;
     int errors;
+    // The write that fails: 2, 3 or 4 for big.bin's first, second or last chunk.
+    int failing_write;
+    // The lengths of all writes to big.bin, the failed one included.
+    std::vector<std::uint32_t> big_writes;
 };
 
 class write_failures : public testing::TestWithParam<write_failure_case> {};
 
-// small.txt, then big.bin whose second chunk fails once, then p100.bin.
+// small.txt, then big.bin with one chunk that fails once, then p100.bin.
 TEST_P(write_failures, end_or_repeat_the_write_as_answered) {
     const write_failure_case& c = GetParam();
     mounted_image image("tree_1k.img");
     std::vector<dir_entry> entries = items(image.volume(), {"top/small.txt", "top/big.bin", "progress/p100.bin"});
     const std::string target = fresh_target_folder(std::string("write_failure_") + c.description);
     scripted_target_files files;
-    // Writes are counted over the whole copy: 1 is small.txt, 2 is big.bin's first chunk, 3 is its
-    // second.
-    files.fail_write(3, c.code);
+    // Writes are counted over the whole copy: 1 is small.txt, 2 to 4 are big.bin's three chunks.
+    files.fail_write(c.failing_write, c.code);
     recording_dialog dialog;
     dialog.retry_answers.assign(c.retry_answers.begin(), c.retry_answers.end());
     copy_job job(entries, target, dialog, image.lookup(), files);
@@ -184,11 +187,11 @@
     EXPECT_EQ(dialog.unexpected_questions, 0);
 
     EXPECT_EQ(read_file(target + "/small.txt"), "hello\n") << "files finished before stay";
+    // The failed attempt is recorded too, so three chunks and one repeat make four entries. Without
+    // a retry the failed attempt is the last entry.
+    EXPECT_EQ(files.write_lengths(big), c.big_writes)
+        << "only after a retry is the failed chunk written again, without a new read";
     if (c.big_complete) {
-        // The failed attempt is recorded too, so three chunks make four entries: the second is the
-        // failure, the third its repeat.
-        EXPECT_EQ(files.write_lengths(big), (std::vector<std::uint32_t>{262144, 262144, 262144, 75712}))
-            << "the failed chunk is written again, without a new read";
         EXPECT_EQ(read_file(target + "/big.bin"), read_file(fixture_path("tree/top/big.bin")));
     } else {
         EXPECT_FALSE(exists(target + "/big.bin")) << "the partial target is deleted";
@@ -201,9 +204,20 @@
 // Only a full disk leads to a question. The access error needs no answers, because it is reported
 // and ends the copy by itself.
 const write_failure_case write_failure_cases[] = {
-    {"disk_full_retry_writes_the_chunk_again", win32::error_disk_full, {retry_answer::retry}, true, true, 1, 0},
-    {"disk_full_cancel_deletes_the_partial_target", win32::error_disk_full, {retry_answer::cancel}, false, false, 1, 0},
-    {"other_codes_are_reported_and_end_the_copy", win32::error_access_denied, {}, false, false, 0, 1},
+    {"disk_full_retry_writes_the_chunk_again", win32::error_disk_full, {retry_answer::retry}, true, true, 1, 0,
+     3, {262144, 262144, 262144, 75712}},
+    {"disk_full_retry_at_the_first_chunk", win32::error_disk_full, {retry_answer::retry}, true, true, 1, 0,
+     2, {262144, 262144, 262144, 75712}},
+    {"disk_full_retry_at_the_last_chunk", win32::error_disk_full, {retry_answer::retry}, true, true, 1, 0,
+     4, {262144, 262144, 75712, 75712}},
+    {"disk_full_cancel_deletes_the_partial_target", win32::error_disk_full, {retry_answer::cancel}, false, false, 1, 0,
+     3, {262144, 262144}},
+    {"disk_full_cancel_at_the_first_chunk", win32::error_disk_full, {retry_answer::cancel}, false, false, 1, 0,
+     2, {262144}},
+    {"disk_full_cancel_at_the_last_chunk", win32::error_disk_full, {retry_answer::cancel}, false, false, 1, 0,
+     4, {262144, 262144, 75712}},
+    {"other_codes_are_reported_and_end_the_copy", win32::error_access_denied, {}, false, false, 0, 1,
+     3, {262144, 262144}},
 };
 
 INSTANTIATE_TEST_SUITE_P(writes, write_failures, testing::ValuesIn(write_failure_cases),
